When some netmails carrying the nodelist and network.ctl cannot be written, the closing error of a RESET or ADD only says that the files did not go to every BBS. The sysop has to work out from earlier warnings who went without. The error should also name each BBS for which a netmail was not written, and say which of the two files it lacks, so the sysop knows whom to send them to.

The lambda handed to ForEachRoutedNode receives the BBS number of each route, but leaves that parameter unnamed and ignores it. All that survives the walk is `unsent`, the path of the first copy some netmail could not carry. That is enough to choose between the two failure texts and to show an example path, but the closing error can only say that the files "did not go to every BBS". Which BBS lacks which file is known inside the walk and then lost.

I collect that information where it arises. For each BBS, the two WriteNetmail results go into two booleans, and when either is false an entry such as "BBS 7 (network.ctl)" joins a comma-separated text. Replacing the loop over the two copies with two explicit calls makes it plain which result belongs to which file. The order stays nodelist first, then control file, and the second netmail is still attempted when the first one fails. A small helper in an unnamed namespace words the entry. Printing a further warning during the walk would be the other way, but WriteNetmail already names each failure there; what is missing is a summary in the error that ends the routine.

`unsent` keeps its meaning. At the first BBS with a failure it takes the nodelist copy if that one failed, otherwise the control copy, which is what the loop picks today. The FitsNetmailSubject test and the path shown by TooLongForSubject therefore do not change. The existing sentences stay word for word, and the list follows them as a last sentence, so anything that looks for the present wording still finds it.

Suppose the routes are 3 and 7 and the program directory is too long for a netmail subject. Today the error ends with "Choose a shorter program directory."; it will go on with " Not sent: BBS 3 (nodelist and network.ctl), BBS 7 (nodelist and network.ctl)." In that case the list is probably every routed BBS with a node record, since both copies lie in the same directory, but it tells the sysop that nobody was reached, which "not every BBS" does not. If instead only the network.ctl netmail for BBS 7 fails, the present text gives no number, and the new one ends with " Not sent: BBS 7 (network.ctl)."

A route without a node record never reaches the lambda, so it is not in the list; the walk has its own warning for it, ending in "no nodelist or network.ctl was sent to it". When every netmail is written, `unsent` stays empty and the routine returns before building any text. A test should use a program directory too long for the subject with two routes, and check that both numbers appear in route order with both files, after the existing sentence. A second test should check that a distribution without failures still reports no error.

@@ -11,6 +11,19 @@
 #include "transport/routes.h"
 
 namespace zep {
+
+namespace {
+
+// What one BBS went without, for the failure's list: "BBS 7 (nodelist and network.ctl)". At
+// least one of the two was not sent.
+std::string WentWithout(int16_t bbsId, bool nodelistSent, bool controlSent) {
+  const std::string bbs = "BBS " + std::to_string(bbsId);
+  if (nodelistSent) return bbs + " (network.ctl)";
+  if (controlSent) return bbs + " (nodelist)";
+  return bbs + " (nodelist and network.ctl)";
+}
+
+}  // namespace
 
 void DistributeNetworkFiles(RunContext& context, Unit& unit) {
   const BBSStruct& bbs = context.Settings();
@@ -30,24 +43,30 @@
 
   const NetmailStruct netmail = NetmailFrom(bbs);
   std::optional<std::string> unsent;  // a copy some netmail could not carry
+  std::string missed;                 // the BBSes without one or both, in route order
   ForEachRoutedNode(context, "no nodelist or network.ctl was sent to it", std::nullopt,
-                    [&](int16_t, const ZEPNodeStruct& node) {
+                    [&](int16_t target, const ZEPNodeStruct& node) {
                       // No flags: the mailer keeps the copies, which serve every route.
                       // A netmail that could not be written has been named.
-                      for (const std::string* copy : {&nodelistCopy, &controlCopy}) {
-                        if (!WriteNetmail(unit, netmail, node.address, *copy, "") && !unsent) {
-                          unsent = *copy;
-                        }
-                      }
+                      const bool nodelistSent =
+                          WriteNetmail(unit, netmail, node.address, nodelistCopy, "").has_value();
+                      const bool controlSent =
+                          WriteNetmail(unit, netmail, node.address, controlCopy, "").has_value();
+                      if (nodelistSent && controlSent) return;
+                      if (!unsent) unsent = nodelistSent ? controlCopy : nodelistCopy;
+                      if (!missed.empty()) missed += ", ";
+                      missed += WentWithout(target, nodelistSent, controlSent);
                     });
   if (!unsent) return;
+  const std::string notSent = " Not sent: " + missed + ".";
   context.Fail(FitsNetmailSubject(*unsent)
                    ? "The nodelist and network.ctl did not go to every BBS of " +
-                         std::string(files::kRoutes) + "; the netmails not written are named above."
+                         std::string(files::kRoutes) +
+                         "; the netmails not written are named above." + notSent
                    : "The nodelist and network.ctl did not go to every BBS of " +
                          std::string(files::kRoutes) + ": copies in the program directory have " +
                          "paths like " + TooLongForSubject(*unsent) +
-                         ". Choose a shorter program directory.");
+                         ". Choose a shorter program directory." + notSent);
 }
 
 }  // namespace zep
